The title's rank tests promise more than they check. One test name says that the rank is remembered until the score grows, yet its score never grows. The tests also never give the title a failed rank request, although the title's interface allows for one. Please cover a failed request while the title is up and after it has gone, a retry that succeeds, and a grown score that is asked about only once it is sent. Also cover a known rank that survives loading the title again. Otherwise regressions there would pass unseen.

The name TheRankIsAskedForOnceTheScoreIsSentAndRememberedUntilTheScoreGrows makes three claims, and the present body checks two of them. Each row that reaches a request sets one score, answers once, calls GetRank() a second time for the same score and compares the number of requests with 1 or 2. Then the loop body ends. The score is never raised, so a title that kept showing an old rank after a better score would still satisfy this test.

The second gap is in RankServer. Its Answer() builds a WebRequestData, fills errcd and userrank, and always passes the address of that object. The RankRequest type in TitleController says that the answer may be nullptr, meaning that the request failed. That is the ordinary case of a player without a connection, and it is a different path from a server that replies with an error code. No rank test takes it.

A missing null check is the kind of mistake that only a real failure reveals, and it would crash the title. I therefore want RankServer to be able to fail a request. I prefer a separate Fail() to a special error code for Answer(), because an error code still comes with data, while a failure comes with none. Fail() empties pending before it runs the callback, just as Answer() does, so a callback that asks again at once does not lose its new request.

For the table, a failure becomes one more row. The Case struct gets a field fails that defaults to false, so the existing rows stay as they are and only the new row sets it. The row gives 0 for both errcd and rank, and neither is used for its first answer. The comment above the table also has to change, because the later steps do put ranks on the line in other rows. It should speak of the first answer only.

With the row named failed, the first GetRank() records 50 in asked, and Fail() then hands over nullptr. The line must read "Rank: ----", because no rank has ever been known in that launch. The next GetRank() must ask about 50 once more, so asked holds 50 twice. This is the behaviour already required after a refusal or a rank of 0, and a failed request leaves the title knowing no more than those do.

The present loop stops at counting that second request. I want to answer it as well, because a retry is only useful if its answer reaches the line. In the rows that know no rank, the second request gets errcd 0 and rank 9, and the line must then read "Rank: 9". In the answered row there is no second request and the line keeps "Rank: 7", so this step has to depend on whether the rank is already known.

After that, every row that reached a request knows a rank for its score, which makes this the natural place to let the score grow. I add 10 to the row's score with SetSendingScore(). Data documents that call as also marking the score as not sent, so GetRank() must make no request at this moment. Once SetSentScoreFlag(true) has run, the next GetRank() must ask about the new score.

For the answered row, the present lines end with asked equal to {50}. With the growth step, asked stays {50} while 60 is unsent and becomes {50, 60} once it is sent. An answer with rank 5 turns the line into "Rank: 5", and a further GetRank() leaves asked alone. For the failed row the same step goes from {50, 50} to {50, 50, 60}. I compare whole lists here, since a bare count would miss a request for the wrong score.

I leave one thing unchecked on purpose, namely what the line reads while the grown score is still unsent. The old rank and the placeholder are both defensible there, and the header comment on SetRankText() speaks only of the last known rank, or the placeholder while none is known. The test should not settle a question that the code's own description leaves open. It pins down that no request is made, which the comment on GetRank() does state.

I considered moving the growth step into a test of its own. However, the existing name already promises it, and the loop has just brought each launch to the state that the step needs. A separate test would repeat the set-up and leave the old name claiming something that its body does not do. Keeping the step in the loop also shows that growth works after a retry and not only after a clean first answer.

The case of a title that has gone needs a failure too. The present test destroys the title with a request open, answers with rank 12 and expects currentRank to be 12. The counterpart calls Fail() at the same point. The callback then has neither a controller nor any data, which is the combination most likely to be forgotten. currentRank starts at 0 in Data and must still be 0 afterwards, since no rank was ever reported.

The last gap is the lifetime of a known rank. currentRank and currentRankScore are fields of Data, which belongs to the application manager and not to the title, so a title that is loaded again should know the rank at once. The new test answers 7, loads the "Title" scene again and gives the new controller the same server. It then expects asked to be still {50} and the line to read "Rank: 7".

That test has to be sure that it really talks to a second controller. Comparing pointers would be weak, because memory can be reused, but GameObject ids are unique within a run, so I compare the ids. I also call GetRank() explicitly after connecting the server. The new title probably calls it during its own start, but requestRank is not connected to the test's server then, and a request made that early would not be recorded.

The set-up of user id, score, sent flag, launch and settling already stands in two tests, and two more would need it. I gather it in ToTitleWithScore(), which also gives the order of the two score calls one place to be explained, since setting the flag first would be undone by SetSendingScore(). The two existing tests use it with the same values as before, so their checks keep their meaning. Only test code changes, and what the program does stays the same.

@@ -622,7 +622,20 @@
         // request made from inside the callback isn't wiped out.
         std::exchange(pending, {})(&d);
     }
+    // The request itself failed: the title is handed no data at all, where a refusal would still
+    // bring an error code.
+    void Fail() { std::exchange(pending, {})(nullptr); }
 };
+
+// Brings a player who has a user id and this ranking score to the settled title.
+void ToTitleWithScore(TitleLaunch& run, int score, bool sent) {
+    run.data().SetUserIDPW("4242", "0007");
+    // The flag has to come second, since a new score is marked as not sent.
+    run.data().SetSendingScore(score);
+    run.data().SetSentScoreFlag(sent);
+    run.ToTitle();
+    run.Settle();
+}
 
 TEST(TitleRank, TheRankIsAskedForOnceTheScoreIsSentAndRememberedUntilTheScoreGrows) {
     struct Case {
@@ -632,25 +645,23 @@
         int errcd, rank;
         std::vector<int> asked;
         const char* line;
+        bool fails = false;  // the request gets no answer; errcd and rank are not used
     };
-    // Only the first row may show a rank. An error code wins over the rank that comes with it, a
-    // rank of 0 counts as none, and a score that is zero or not yet sent is not asked about at
-    // all.
+    // Only the first row may show a rank after its first answer. An error code wins over the rank
+    // that comes with it, a rank of 0 counts as none, a failed request brings nothing, and a score
+    // that is zero or not yet sent is not asked about at all.
     const Case cases[] = {
         {"answered", true, 50, 0, 7, {50}, "Rank: 7"},
         {"refused", true, 50, 3, 7, {50}, "Rank: ----"},
         {"no rank", true, 50, 0, 0, {50}, "Rank: ----"},
+        {"failed", true, 50, 0, 0, {50}, "Rank: ----", true},
         {"not sent", false, 50, 0, 7, {}, "Rank: ----"},
         {"no score", true, 0, 0, 7, {}, "Rank: ----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TitleLaunch run;
-        run.data().SetUserIDPW("4242", "0007");
-        run.data().SetSendingScore(c.score);
-        run.data().SetSentScoreFlag(c.sent);
-        run.ToTitle();
-        run.Settle();
+        ToTitleWithScore(run, c.score, c.sent);
         RankServer server;
         game::TitleController& tc = *run.title();
         // Put in after the title has settled, so the server sees only the requests that the test
@@ -665,24 +676,47 @@
             continue;
         }
         EXPECT_EQ(run.data().currentRankScore, c.score) << "noted as soon as it is asked";
-        server.Answer(c.errcd, c.rank);
+        if (c.fails)
+            server.Fail();
+        else
+            server.Answer(c.errcd, c.rank);
         EXPECT_EQ(run.TextAt("TitleDecoration/Rank/TextRank"), c.line);
         // Asked again for the same score, the known rank (if any) is shown without a request.
         tc.GetRank();
-        // A known rank needs no second request. After an error or a rank of 0 there is none to
-        // show, so the same score is asked about again, even though it was noted at the first
-        // request.
-        EXPECT_EQ(server.asked.size(), c.rank > 0 && c.errcd == 0 ? 1u : 2u);
+        // A known rank needs no second request. After a failure, an error or a rank of 0 there is
+        // none to show, so the same score is asked about again, even though it was noted at the
+        // first request.
+        const bool known = !c.fails && c.errcd == 0 && c.rank > 0;
+        EXPECT_EQ(server.asked.size(), known ? 1u : 2u);
+        if (!known) {
+            // The second request counts as much as the first: its answer reaches the line.
+            ASSERT_TRUE(server.pending);
+            server.Answer(0, 9);
+            EXPECT_EQ(run.TextAt("TitleDecoration/Rank/TextRank"), "Rank: 9");
+        }
+
+        // Every row that comes this far knows a rank for its score by now. A better score makes
+        // that rank out of date, but the server can't rank the score before it has been sent.
+        const int grown = c.score + 10;
+        std::vector<int> asked = server.asked;
+        run.data().SetSendingScore(grown);
+        tc.GetRank();
+        EXPECT_EQ(server.asked, asked) << "the grown score is not sent yet";
+        run.data().SetSentScoreFlag(true);
+        tc.GetRank();
+        asked.push_back(grown);
+        EXPECT_EQ(server.asked, asked);
+        ASSERT_TRUE(server.pending);
+        server.Answer(0, 5);
+        EXPECT_EQ(run.TextAt("TitleDecoration/Rank/TextRank"), "Rank: 5");
+        tc.GetRank();
+        EXPECT_EQ(server.asked, asked) << "the new rank is remembered in its turn";
     }
 }
 
 TEST(TitleRank, AnAnswerAfterTheTitleHasGoneOnlyUpdatesThePlayerData) {
     TitleLaunch run;
-    run.data().SetUserIDPW("4242", "0007");
-    run.data().SetSendingScore(80);
-    run.data().SetSentScoreFlag(true);
-    run.ToTitle();
-    run.Settle();
+    ToTitleWithScore(run, 80, true);
     RankServer server;
     run.title()->requestRank = server.Request();
     run.title()->GetRank();
@@ -698,4 +732,41 @@
     EXPECT_EQ(run.data().currentRank, 12);
 }
 
+TEST(TitleRank, ARequestThatFailsAfterTheTitleHasGoneLeavesNoRank) {
+    TitleLaunch run;
+    ToTitleWithScore(run, 80, true);
+    RankServer server;
+    run.title()->requestRank = server.Request();
+    run.title()->GetRank();
+    ASSERT_TRUE(server.pending);
+    run.world.Destroy(run.title()->gameObject());
+    run.Frames(1);
+    ASSERT_EQ(run.title(), nullptr);
+    // The callback has neither a controller nor any data here, and must get by without both.
+    server.Fail();
+    EXPECT_EQ(run.data().currentRank, 0);
+}
+
+TEST(TitleRank, ATitleLoadedAgainShowsTheKnownRankWithoutAsking) {
+    TitleLaunch run;
+    ToTitleWithScore(run, 50, true);
+    RankServer server;
+    run.title()->requestRank = server.Request();
+    run.title()->GetRank();
+    ASSERT_TRUE(server.pending);
+    server.Answer(0, 7);
+    // Ids are never used twice in a run, so they tell the two titles apart where an address might
+    // not.
+    const auto firstId = run.title()->gameObject().id();
+    ASSERT_TRUE(run.world.LoadSceneImmediate("Title"));
+    run.Settle();
+    ASSERT_NE(run.title(), nullptr);
+    ASSERT_NE(run.title()->gameObject().id(), firstId);
+    // The rank is kept in the player data and not in the controller, so the new title has it too.
+    run.title()->requestRank = server.Request();
+    run.title()->GetRank();
+    EXPECT_EQ(server.asked, (std::vector<int>{50}));
+    EXPECT_EQ(run.TextAt("TitleDecoration/Rank/TextRank"), "Rank: 7");
+}
+
 }  // namespace
